`zephor --solve-all` always uses one thread per processor core, and the user cannot change that. On a shared machine the report takes every core, and there is no way to see how its running time changes with fewer threads. Please add a `--threads N` option that sets how many threads `--solve-all` uses, from 1 to 256, and list it in the program's help. A count that is not a whole number in that range, or `--threads` given without `--solve-all`, should end with a clear message and the usage exit status. Without the option, the default stays as it is.

The thread count for `--solve-all` is fixed in `SolveCommand`: `threads` is `std::max(1U, std::thread::hardware_concurrency())`, and nothing in `args` can influence it. The loop over `args` recognises two names, `--solve` and `--solve-all`, and turns both into requests. A user who wants to leave some cores free, or to compare the reported time at different thread counts, has no way to ask for it.

The need is small because the rest of the path already works with a variable count. The comment below `threads` describes the behaviour for 4 and for 1, so the code that starts the threads is written for any positive number. `wordgame::SolveCommand` also takes the count as a parameter for its report. Replacing the value of `threads` is therefore enough for both the work and the report to follow the user's choice.

I make it an option of this program alone, next to `--solve-all` in `info.options`, with `nullptr` as its last field. That field is for options that change the game's options, and such an option is not handed to the command. A thread count means nothing to the game, so `GameOptions` is the wrong place for it. An environment variable would also work, but it would be absent from the help, while the launcher lists every entry of `info.options` there.

The value arrives as text, so it needs strict parsing. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::stoul` would accept `-1` by wrapping it around, and it reports bad text by throwing, which fits less well in a function that returns an exit status.

The range needs an upper end as well as a lower one. Zero threads makes no sense, because the calling thread always takes a share. A huge number would ask the system for more threads than it may grant, and a failed thread start would probably end the program abruptly instead of with a message. I set the limit at 256, which is far more than the work is likely to benefit from on ordinary machines. The help text builds its number from the same constant, so the two cannot drift apart.

Take a machine where `hardware_concurrency()` returns 8. At present `--solve-all` gives `threads` the value 8, and there is no accepted way to get another number. With the option, `--solve-all --threads 2` gives 2, and `--solve-all` alone still gives 8. `--solve-all --threads 0` and `--solve-all --threads 4x` both print a line on `std::cerr` that states the range and quotes the value, and both return `wordgame::kSolveUsage`, which is 2. If the option is repeated, each value is checked as it is read and the last one counts.

`--threads` without `--solve-all` needs a decision. Given alone, it would leave `requests` empty, and the solver would be called with nothing to do. Given with `--solve WORD`, it would be ignored, since the workers only run the work of `--solve-all`. I refuse both cases with the same usage status, because silently ignoring an option the user typed is misleading. The check runs after the loop, so the order of the two options does not matter. It looks for a `kAll` request, which needs no extra flag in the loop.

Returning `std::nullopt` for these errors would be wrong, because it tells the launcher to go on and run the game. `kSolveUsage` already stands for a mistake on the command line, so a script sees the same status as for a word of the wrong length. Two comments have to follow the new behaviour: the one above `SolveCommand`, and the one that says `--solve-all` runs one worker per core, which becomes a statement about the default.

Tests should run the program itself, because the parsing sits in its own unnamed namespace. They should pin status 2 for `0`, `257`, `-1`, `4x` and an empty value, and for `--threads 2` both alone and with `--solve`. A run with `--solve-all --threads 1` should succeed. The manual page's options section is made from the same option list, so it should pick up the new entry, but I still have to check whether any stored copy of the help text needs refreshing.

@@ -1,11 +1,13 @@
 // zephor: the word game on the terminal (or headless for scripting), and
 // the solver's reports.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,52 @@
 
 namespace {
 
+// The most threads --threads takes: more than the solver gains from, and few enough to start.
+constexpr unsigned kMostThreads = 256;
+
+// The thread count written in `text`: digits alone, from 1 to kMostThreads. Anything else is
+// std::nullopt.
+std::optional<unsigned> ParseThreads(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostThreads) return std::nullopt;
+  return count;
+}
+
 // Runs either the word game or its solver: main describes both to the launcher, and SolveCommand
 // turns the arguments into solver requests. Each --solve adds a request with its word and each
 // --solve-all one without, in argument order, so repeats are kept rather than merged. The solver
 // is handed the word file's places from the options, and a function that spreads its work over
-// threads.
+// threads. --threads sets how many threads (the last one given counts); a bad count, or one with no
+// --solve-all to use it, is a usage error.
 std::optional<int> SolveCommand(const launcher::ProgramArgs& args, const tk::GameOptions& options) {
   std::vector<wordgame::SolveRequest> requests;
+  std::optional<unsigned> threadsAsked;
   for (const auto& [name, value] : args) {
     if (name == "--solve") requests.push_back({wordgame::SolveRequest::Kind::kWord, value});
     if (name == "--solve-all") requests.push_back({wordgame::SolveRequest::Kind::kAll, ""});
+    if (name == "--threads") {
+      threadsAsked = ParseThreads(value);
+      if (!threadsAsked) {
+        std::cerr << "zephor: --threads takes a whole number from 1 to " << kMostThreads
+                  << ", not \"" << value << "\"\n";
+        return wordgame::kSolveUsage;
+      }
+    }
   }
-  // --solve-all runs one worker a processor core.
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  const bool solvesAll =
+      std::any_of(requests.begin(), requests.end(), [](const wordgame::SolveRequest& request) {
+        return request.kind == wordgame::SolveRequest::Kind::kAll;
+      });
+  if (threadsAsked && !solvesAll) {
+    std::cerr << "zephor: --threads needs --solve-all\n";
+    return wordgame::kSolveUsage;
+  }
+  // Unless --threads says otherwise, --solve-all runs one worker a processor core.
+  const unsigned threads =
+      threadsAsked.value_or(std::max(1U, std::thread::hardware_concurrency()));
   // The calling thread takes a share too: with threads at 4 the loop starts three and the direct
   // call makes the fourth, while with 1 the pool stays empty. The same work runs on all of them at
   // once, so it must divide its task itself. Joining before the return keeps what work refers to
@@ -65,6 +100,10 @@
        "let the solver find every dictionary word and print the\naverage and worst guesses, the "
        "average total and the time",
        nullptr},
+      {"--threads", "N",
+       "run --solve-all on N threads (1 to " + std::to_string(kMostThreads) +
+           ") instead of one a\nprocessor core",
+       nullptr},
   };
   info.command = SolveCommand;
   info.dailyLine = tk::ZephorDailyLine;
